Opening the ingredients note locks the step for a fixed time. The note flies in, bounces, stands still and shrinks away, and only then does input come back. A player who needs one glance still waits through the full run on every opening.

Let a tap on the note close it early, once it has finished flying in. The tap should get the usual click, then the normal closing sound and movement, and input should come back when the note is gone. Without a tap, the sounds, movement and timing must stay as they are.

Today onIngrediants is a fixed performance. After the guard it calls TouchStatus(false), starts one long sequence on noteBoard, and shows notesLayer with a sequence of its own that waits 5.6 s, hides the layer and calls resumeInputAfterPopup. Nothing in these lines reacts to the player between the press and the end of that delay.

The 5.6 s consists of 1.0 s of flying in, four scale steps of 0.4 s each, 2.0 s of standing still and 1.0 s of shrinking. A player who reads the note in the first two seconds still waits for the other 3.6 s. That cost returns with each opening, so I want the note to accept a tap as a request to close.

The board's sequence and the layer's sequence are separate and agree only through their durations. An early close therefore has to replace both. If I stopped only the board, the note would vanish while input stayed off until 5.6 s. If I stopped only the layer, input would return with the note still in the middle of the screen.

To receive the tap I use a MenuItem inside a Menu of its own, both of which the engine already provides. A MenuItem fires its callback on a release inside it, and the menu swallows the touches it claims, so a tap on the note does not also reach something below it. The step's own touch handlers are the wrong place, because TouchStatus(false) has just switched the step's input off and those handlers belong to the dish code.

I considered making the whole screen the tap area, which is simpler to place. But the guards are set per button in the step's row, so some step probably lets one of its frame buttons work while the note shows, and a full-screen item could take that press away. The item therefore covers only the note: it takes the board's content size, is scaled by baseScale, and sits at design(512, 384), where the board comes to rest. This assumes that the board and the layer share one coordinate space, which is probably so, because the board already moves to the button's position without any conversion.

The class declaration stays as it is, so the item cannot become a member. noteTapArea looks it up by name under notesLayer and creates it on the first opening only. Repeated openings therefore do not stack menus on the layer, and the layer owns the item for as long as the lambdas may use the raw pointer. The position, size and callback are set at each opening, because home is computed there.

The tap must not count too early. A quick double press on the ingredients button could otherwise close the note before it has even arrived. So the item is created disabled, and the board's sequence enables it straight after the 1.0 s fly-in. That callFunc takes no time, so the later parts of the sequence keep their start times.

The tap must not count too late either. Both ways of closing go through beginClosing, which disables the item and then calls DelaySound(2). A finger may go down at 4.5 s and lift at 4.7 s, after the note has begun to close by itself at 4.6 s. The callback therefore checks isEnabled first and returns, so the shrink is not restarted and the closing sound is not played twice.

The shrink itself becomes the lambda shrinkAway, which builds a new spawn on each call. The automatic close needs one inside its sequence and the tap needs another, and an action keeps its own target and progress, so sharing a single object would be wrong. Both use kNoteShrink, and the layer's delay after a tap uses the same constant, so the layer hides when the shrink ends.

I leave the 5.6 s literal on the layer alone. Deriving it from named parts is tempting, but a sum of floats can round differently from the literal, and the untouched run is supposed to keep its timing exactly. The comment that ties the two durations together stays true for that run, and I add a line saying that the tap replaces both sequences.

Take a tap released 2.0 s after the opening. Under the present lines it does nothing to the note: the closing sound comes at 4.6 s, and the layer hides at 5.6 s. Under the new lines the click and the closing sound come at 2.0 s, the board shrinks from whatever scale the bounce has reached, and the layer hides and input resumes at about 3.0 s.

Now take a tap at 0.5 s. The item is still disabled, so the note goes on flying in and closes at 5.6 s, as it does now. Rotation also works out, because the tap counts only after the first turn of 360 degrees is complete. The closing rotateBy adds the second turn, and the board ends at the same angle after either way of closing, at scale 0 and ready to grow again.

Input returns through resumeInputAfterPopup in both cases, called after hide, because a switch-on waits while the layer is visible. If the step switches its input off while the note is open, that call still respects it. I also name the click sound once as kClickSound, since the ingredients button and the note now give the same answer to a press. The signature of onIngrediants does not change, so a direct call with a null sender works as before.

A test should open the note, advance past 1.0 s, tap its centre and check that the closing sound is requested once, that notesLayer is hidden about a second later, and that input is on again. Further cases should cover a tap during the fly-in, a release after 4.6 s, and a second opening after an early close, which should run its full length if left alone. An opening without any tap should still hide the layer at 5.6 s and not before.

@@ -1,6 +1,6 @@
 // The frame's services to the dish code (numbered effects, praise voices, the drag sound,
-// particle bursts, the hint arrow), the ingredients note, the Next button, the hand-over
-// between steps and the per-frame poll.
+// particle bursts, the hint arrow), the ingredients note and the tap that closes it early, the
+// Next button, the hand-over between steps and the per-frame poll.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -14,6 +14,7 @@
 #include "engine/audio_engine.h"
 #include "engine/director.h"
 #include "engine/engine.h"
+#include "engine/menu.h"
 #include "engine/particle_system.h"
 #include "engine/random.h"
 #include "levels/frame/level_frame.h"
@@ -32,11 +33,36 @@
 constexpr std::uint32_t kPraiseVoiceCount = sizeof kPraiseVoices / sizeof kPraiseVoices[0];
 // The remainder of a draw by this is 0 to 4, which names fW_0.plist to fW_4.plist.
 constexpr std::uint32_t kFireworkCount = 5;
+// Answers a press on the ingredients button and a tap on the open note.
+constexpr const char* kClickSound = "playSound.mp3";
+// The menu under the notes layer that takes taps on the open note, and its one item.
+constexpr const char* kNoteTapMenu = "noteTapMenu";
+constexpr const char* kNoteTapItem = "noteTapItem";
+// Seconds the note takes to shrink away, whether it closes by itself or by a tap.
+constexpr float kNoteShrink = 1.0f;
 
 void playOnce(const char* file) { engine::audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
 // The factor stays a double, so the product is rounded to float only once.
 float times(float scale, double factor) { return static_cast<float>(static_cast<double>(scale) * factor); }
+
+// The item that takes taps on the open note. It has no picture. It is made at the first opening
+// and kept by the notes layer, so later openings find it by name and add nothing.
+engine::MenuItem* noteTapArea(engine::Node& layer) {
+    if (engine::Node* made = layer.getChildByName(kNoteTapMenu))
+        return static_cast<engine::MenuItem*>(made->getChildByName(kNoteTapItem));
+    const engine::MenuItemPtr item = engine::makeNode<engine::MenuItem>();
+    item->setName(kNoteTapItem);
+    item->setAnchorPoint({0.5f, 0.5f});
+    // Off until the note has grown; the note's own sequence switches it on.
+    item->setEnabled(false);
+    const std::shared_ptr<engine::Menu> menu = engine::Menu::create({item});
+    menu->setName(kNoteTapMenu);
+    // At the layer's origin, so the item is placed in the layer's coordinates.
+    menu->setPosition(0.0f, 0.0f);
+    layer.addChild(menu);
+    return item.get();
+}
 
 }  // namespace
 
@@ -198,24 +224,56 @@
     // The pulse and the click come before the guard, so a press that is turned away still gets an
     // answer.
     if (ingredientsButton) pulse(ingredientsButton, 0.9, 0.2f);
-    playOnce("playSound.mp3");
+    playOnce(kClickSound);
     if (guarded(data_.guards.ingredients)) return;
     TouchStatus(false);
 
     const float narrow = times(baseScale, 0.95);
+    const engine::Vec2 centre = design(512, 384);
     // The note shrinks back into the button, or to where it already stood if there is no button.
     const engine::Vec2 home = ingredientsButton ? ingredientsButton->getPosition() : noteBoard->getPosition();
+    // A new action on each call: the note's own closing and a tap each need one of their own.
+    const auto shrinkAway = [home] {
+        return engine::spawn(engine::scaleTo(kNoteShrink, 0.0f), engine::moveTo(kNoteShrink, home),
+                             engine::rotateBy(kNoteShrink, 360.0f));
+    };
+    engine::MenuItem* tap = noteTapArea(*notesLayer);
+    // Both ways of closing begin here, so no tap counts once the note is on its way out.
+    const auto beginClosing = [this, tap] {
+        tap->setEnabled(false);
+        DelaySound(2);
+    };
+    // The item covers the grown note and no more, so presses beside the note go where they
+    // always went.
+    tap->setContentSize(noteBoard->getContentSize());
+    tap->setScale(baseScale);
+    tap->setPosition(centre);
+    tap->setCallback([this, tap, shrinkAway, beginClosing](engine::Node*) {
+        // A finger put down in time may be lifted after the note has begun to close by itself.
+        if (!tap->isEnabled()) return;
+        playOnce(kClickSound);
+        beginClosing();
+        // The tap replaces both sequences below, so that the layer still hides, and input still
+        // resumes, when the note is gone.
+        noteBoard->stopAllActions();
+        noteBoard->runAction(shrinkAway());
+        notesLayer->stopAllActions();
+        notesLayer->runAction(engine::sequence(engine::delayTime(kNoteShrink), engine::hide(),
+                                               engine::callFunc([this] { resumeInputAfterPopup(); })));
+    });
     // The parts add up to 1.0 + 4 * 0.4 + 2.0 + 1.0 = 5.6 s, the delay the layer below waits
     // before hiding. Change the two together, or the layer hides too early or holds input too
-    // long. The closing sound starts at 4.6 s, and the note ends at scale 0, ready to grow again.
+    // long. Taps count from 1.0 s, when the note has grown, so a double press on the button does
+    // not close it at once. The closing sound starts at 4.6 s, and the note ends at scale 0, ready
+    // to grow again.
     noteBoard->runAction(engine::sequence(
         engine::callFunc([this] { DelaySound(1); }),
-        engine::spawn(engine::scaleTo(1.0f, baseScale), engine::moveTo(1.0f, design(512, 384)),
+        engine::spawn(engine::scaleTo(1.0f, baseScale), engine::moveTo(1.0f, centre),
                       engine::rotateBy(1.0f, 360.0f)),
+        engine::callFunc([tap] { tap->setEnabled(true); }),
         engine::scaleTo(0.4f, narrow, baseScale), engine::scaleTo(0.4f, baseScale, narrow),
         engine::scaleTo(0.4f, narrow, baseScale), engine::scaleTo(0.4f, baseScale, baseScale),
-        engine::delayTime(2.0f), engine::callFunc([this] { DelaySound(2); }),
-        engine::spawn(engine::scaleTo(1.0f, 0.0f), engine::moveTo(1.0f, home), engine::rotateBy(1.0f, 360.0f))));
+        engine::delayTime(2.0f), engine::callFunc(beginClosing), shrinkAway()));
     // Shown at the press, so that a switch-on falling due in this frame already waits for it.
     notesLayer->setVisible(true);
     // The layer is hidden before input is resumed, because a switch-on waits while the layer is
